The Balloons exit tests prove that a full left-to-right swipe along the top edge reveals the hidden "Esci" button. They do not check the swipes that should leave it hidden. The game is meant for a child, whose finger may easily run along that edge, so an exit that appears too readily would interrupt the trial. Please cover two such gestures in every window size the suite already uses: a leftward swipe along the edge, and a rightward one released halfway. After each, the button must stay unarmed and transparent, the game undimmed, and Balloons the open scene.

The present test makes one gesture. It builds 13 points at 98% of the screen's height, running from 3% to 97% of its width, drags through them and expects `comando->gesto.attiva` to be true with the overlay on. That shows that the right gesture works. It says nothing about whether the recogniser is selective: if it armed on any drag that touched the top band, this swipe would still arm it and the expectations straight after it would still hold.

The selectivity is part of the contract of `ComandoNascosto`: the swipe goes from the left zone of the top band to its right zone, never leftwards, and each zone along the top edge is a seventh of the width. Two gestures test that contract most directly. The mirrored swipe covers the same stretch in the wrong direction, and the shortened one goes in the right direction but never reaches the right zone. Between them they separate direction from distance, so a failure points at the rule that broke.

Both need the same drag with other end points, and today those are fixed inside the loop that fills `punti`. Copying the loop would leave two versions of the pixel arithmetic to keep in step, including the point that `screen_size()` is the viewport rather than the whole window. I prefer to move it into a fixture helper, `Scorri`, which takes the start and end as fractions of the width and returns the driver's `Status`, so a call still sits inside `ASSERT_TRUE`. The existing test keeps its own `s`, because its checks on the button's position use it further down, and its comment on the letterboxed viewport moves to the helper, where the conversion now happens.

The existing swipe has to stay what it is. At 1920 x 1080 the present loop starts at x = 57.6 and ends at x = 1862.4, with y = 1058.4. `Scorri(0.03f, 0.97f)` interpolates between the same two fractions in the same 12 steps, so it gives the same path, apart from possible float rounding. For the new cases, `Scorri(0.97f, 0.03f)` runs from 1862.4 back to 57.6, and `Scorri(0.03f, 0.5f)` is released at x = 960, far short of the right seventh, which begins at about 1646. In the 1024 x 768 window the viewport is 1024 x 576, so the edge lies at y = 564.48 and the halfway release at x = 512. Because the test is parameterised like the first one, it runs in all the suite's windows without a change to the list.

The order of the two gestures deserves care. I make the leftward one first, since it begins in the right zone. If it came after the shortened swipe, any swipe state surviving that release could mix the two cases. The component probably clears that state on release, but this test should judge each gesture on its own and not depend on that. Each expectation on the button and the overlay also prints the fractions of the stroke, so a failure there names the gesture.

After each drag I let 0.6 seconds pass, the same wait the positive test uses before it expects the button opaque and the overlay on. Checking straight after the release would prove little, because the fade and the dimming take time. I then check the armed flag, the picture's alpha and the overlay. The alpha is compared with `EXPECT_LE` against 0 rather than for equality, in the same spirit as the `EXPECT_GE` against 1 in the first test, since a timed fade may step slightly past its limit.

At the end the test confirms that the open scene is still "Balloons". It needs no picture, so it leaves `Avvia`'s drawing argument at its default of false and avoids the software renderer. The comment at the top of the file describes what the suite covers, so it gains a sentence about these gestures. The game's own code needs no change, because the new checks only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Balloons left the adult's way during a trial, drawn at 1920 x 1080, in a 1280 x 720 window and in a 4:3
 // window of 1024 x 768 (the scene letterboxed between bars, the swipe along the scene's top edge): the swipe
 // along the top edge reveals the hidden button "Esci" over the dimmed game, inside the swipe's arming zone
-// and over the hint button; its tap opens the counting screen with nothing posted and no summary. With
+// and over the hint button; its tap opens the counting screen with nothing posted and no summary. A swipe
+// leftwards, or one released halfway, reveals nothing and the game goes on. With
 // NUBIO_SCREENSHOT_DIR set the revealed button is written there as a PNG to be looked at.
 #include "counting/balloons/balloons_fixture.h"
 
@@ -17,7 +18,18 @@
     Vec2 schermo;
 };
 
-class BalloonsUscita : public BalloonsTest, public ::testing::WithParamInterface<Finestra> {};
+class BalloonsUscita : public BalloonsTest, public ::testing::WithParamInterface<Finestra> {
+  protected:
+    // A swipe along the scene's top edge between two fractions of its width (0 left, 1 right), in screen
+    // pixels: the viewport, letterboxed inside a 4:3 window.
+    Status Scorri(float da, float a) {
+        const Vec2 s = h().engine().screen_size();
+        std::vector<Vec2> punti;
+        for (int i = 0; i <= 12; ++i)
+            punti.push_back({s.x * lerp(da, a, static_cast<float>(i) / 12), s.y * 0.98f});
+        return h().driver().drag(punti);
+    }
+};
 
 TEST_P(BalloonsUscita, TheSwipeRevealsTheHiddenButtonAndItsTapLeavesUnposted) {
     Avvia(Consegna("2|6", "8|14", "1", "3"), GetParam().schermo, true);
@@ -27,13 +39,9 @@
     ASSERT_NE(comando, nullptr);
     EXPECT_EQ(comando->object()->name(), "Counting") << "named after the parameter scene it opens";
 
-    // The swipe, in screen pixels: from the top-left corner to the top-right one.
-    // In screen pixels: the viewport, letterboxed inside a 4:3 window.
+    // The swipe, from the top-left corner to the top-right one.
     const Vec2 s = h().engine().screen_size();
-    std::vector<Vec2> punti;
-    for (int i = 0; i <= 12; ++i)
-        punti.push_back({s.x * (0.03f + 0.94f * static_cast<float>(i) / 12), s.y * 0.98f});
-    ASSERT_TRUE(h().driver().drag(punti));
+    ASSERT_TRUE(Scorri(0.03f, 0.97f));
     h().advance(0.6);
     ASSERT_TRUE(comando->gesto.attiva);
     EXPECT_TRUE(Gioco()->scurisci->attiva) << "the game dims behind the revealed button";
@@ -53,6 +61,22 @@
     EXPECT_FALSE(h().visible("PopUp")) << "the counting screen opens as from the menu, with no summary";
 }
 
+TEST_P(BalloonsUscita, ASwipeLeftwardsOrReleasedHalfwayRevealsNothing) {
+    Avvia(Consegna("2|6", "8|14", "1", "3"), GetParam().schermo);
+    ASSERT_TRUE(AspettaProva());
+    ComandoNascosto* comando = Gioco()->comandoNascosto;
+    ASSERT_NE(comando, nullptr);
+    // Start and end of each swipe: the whole edge leftwards, then rightwards to the middle only.
+    for (const Vec2 tratto : {Vec2(0.97f, 0.03f), Vec2(0.03f, 0.5f)}) {
+        ASSERT_TRUE(Scorri(tratto.x, tratto.y));
+        h().advance(0.6);
+        EXPECT_FALSE(comando->gesto.attiva) << tratto.x << " to " << tratto.y;
+        EXPECT_LE(comando->object()->get<Graphic>()->color.a, 0.f) << tratto.x << " to " << tratto.y;
+        EXPECT_FALSE(Gioco()->scurisci->attiva) << tratto.x << " to " << tratto.y;
+    }
+    EXPECT_EQ(h().scene(), "Balloons");
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, BalloonsUscita,
                          ::testing::Values(Finestra{"1920", {1920, 1080}}, Finestra{"1280", {1280, 720}},
                                            Finestra{"1024", {1024, 768}}),
